The audio device tests claim more about voices than they check. One comment says a voice can be stopped without the other, but that is not tried, and a zero voice for the repeated clip would pass the comparison beside it. The close-and-reopen test discards the voice of the sound it closes over, so a sound surviving the close would go unnoticed. Tighten these tests so that independent stopping, ending on close and a source's own looping clip are really verified. Existing checks must stay, and the device itself must not change.

The weakness here is in the tests, not in the device. AFailingCardFallsBackToTheDummyDriver plays "Shoot", "Explosion" and "Shoot" again, and keeps the voices as a, b and c. It checks that a and b are not 0, but for c it only checks that c differs from a. Since a is already known to be non-zero, a c of 0 satisfies that comparison, although 0 is the value that means nothing is playing.

With concrete values: if the first Play returns 1, the second returns 2 and the third wrongly returns 0, then EXPECT_NE(c, a) compares 0 with 1 and passes. The played count of 3 that follows might catch this, but only if the counter fails together with the voice. Checking c against 0u fails directly on the wrong value. I also compare b with a and c with b, because if b came back as 1 as well, the present lines would accept two sounds sharing one voice.

The comment next to that comparison says the separate voice exists so that one can be stopped without the other. Distinct numbers are necessary for that, but they do not prove it. A Stop that halted the whole mixer would still return distinct voices from Play. The behaviour needs a test that has several sounds running at once and stops one of them.

ClosingStopsAndReopeningWorks has a similar gap. It stops a looping "Flamethrower" explicitly, then plays "WinSound", throws the returned voice away and calls Close. After that it checks that the device is not open and that a new Play returns 0. Neither check says anything about the sound that was running when Close was called, so the first half of the test's name is not covered. If Close left that voice reported as playing, the present lines would all pass; once the voice is kept, IsPlaying returning true for it after Close fails the test.

Timing decides how these checks have to be written. A normal clip on the dummy driver can run out by itself, so IsPlaying on it may be true or false depending on how fast the test runs, and a false after Stop or Close would prove little. A looping request avoids both problems, which is the reason the existing lambda gives for setting loop. I move that construction into a small helper beside Clip, with its explanation, because several tests now need it. The alternative of sleeping until a clip is surely running or finished would make the tests slow and dependent on the clips' lengths.

The new case for independent stopping plays two looping "Shoot" sounds and one looping "Explosion". All three must be playing before the first is stopped; otherwise a later true or false would mean little. After the stop, the first voice must be silent while the other "Shoot" and the "Explosion" go on. Using the same clip twice matters, because an implementation that stopped by clip rather than by voice would silence both "Shoot" sounds, and using a second clip also covers a stop that hits everything.

There is one more edge case in the same area. The device records for each mixer channel which voice it last started, so a channel that becomes free is probably handed to the next sound. If an old voice were mapped to its channel without comparing the voice, the old number would appear to play again, and stopping it would cut off the newcomer. I therefore start a further looping "Shoot" after the stop, check that its voice differs from the first, that the first still reads as stopped, and that a second Stop on the first leaves the new sound running. None of this requires the channel to be reused, so the case does not depend on how the mixer picks channels.

In the closing test I keep "WinSound" but play it as a loop and hold its voice. It must be playing before Close and not playing afterwards, and it must still not be playing once the device has been opened again. I make the last check before the next Play, because I do not want to depend on whether voice numbering carries on across a reopen. I also check that the count is 2 before closing. The existing comment explains the later count of 1 by those two sounds, and the test should establish that premise itself.

The last test exercises one-shots, whose voices AudioSource keeps to itself. A source's own looping clip can be observed, since IsPlaying on the source asks the backend. I set "Flamethrower" as its clip, play it, expect it to be playing, stop it and expect it to be quiet, with the count moving from 2 to 3. The true result is the stronger of the two, because a source may simply forget its voice on Stop; the direct device tests cover the actual halting.

The pitch of 1.5 and the spatial blend of 1.0 are still set at that point, so the looping sound goes through the same positional path as the second shot. The check that the log is empty comes afterwards and therefore covers the looping clip as well. The existing assertions all stay, and everything I call is either already used in these tests or declared by the audio classes, so no other file has to change.

@@ -23,6 +23,14 @@
   engine::AudioPlayRequest r;
   r.clip = name;
   r.volume = volume;
+  return r;
+}
+
+// A loop cannot run out by itself, so its voice is certain to be playing when it is checked, and
+// only the call under test can end it.
+engine::AudioPlayRequest LoopingClip(const char* name) {
+  engine::AudioPlayRequest r = Clip(name);
+  r.loop = true;
   return r;
 }
 
@@ -64,11 +72,38 @@
   const engine::AudioVoice c = audio.Play(Clip("Shoot", 0.1f));  // the clip is made once and mixed twice
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
+  EXPECT_NE(c, 0u);
+  EXPECT_NE(b, a);
   // The same clip as a, yet a voice of its own, so one can be stopped without the other.
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   EXPECT_EQ(audio.PlayedCount(), 3);
   EXPECT_EQ(audio.Play(Clip("Shoot", 0.0f)), 0u);  // silent requests are not played
   EXPECT_EQ(audio.PlayedCount(), 3);
+}
+
+TEST_F(AudioDeviceTest, StoppingOneVoiceLeavesTheOthersPlaying) {
+  AudioDevice audio;
+  ASSERT_TRUE(audio.Open({"dummy"}));
+  // Two voices of one clip and one of another, so neither stopping by clip nor stopping
+  // everything would pass.
+  const engine::AudioVoice first = audio.Play(LoopingClip("Shoot"));
+  const engine::AudioVoice second = audio.Play(LoopingClip("Shoot"));
+  const engine::AudioVoice other = audio.Play(LoopingClip("Explosion"));
+  ASSERT_TRUE(audio.IsPlaying(first));
+  ASSERT_TRUE(audio.IsPlaying(second));
+  ASSERT_TRUE(audio.IsPlaying(other));
+  audio.Stop(first);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(other));
+
+  // A later sound may take over the freed channel; the old voice must not stand for it.
+  const engine::AudioVoice later = audio.Play(LoopingClip("Shoot"));
+  EXPECT_NE(later, first);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  audio.Stop(first);
+  EXPECT_TRUE(audio.IsPlaying(later));
 }
 
 TEST_F(AudioDeviceTest, UnknownSoundsAreReportedOnceAndSkipped) {
@@ -86,21 +121,21 @@
 TEST_F(AudioDeviceTest, ClosingStopsAndReopeningWorks) {
   AudioDevice audio;
   ASSERT_TRUE(audio.Open({"dummy"}));
-  const engine::AudioVoice looping = [&] {
-    engine::AudioPlayRequest r = Clip("Flamethrower");
-    // A loop cannot run out by itself, so the voice is certain to be playing when it is checked,
-    // and Stop is what ends it.
-    r.loop = true;
-    return audio.Play(r);
-  }();
+  const engine::AudioVoice looping = audio.Play(LoopingClip("Flamethrower"));
   EXPECT_TRUE(audio.IsPlaying(looping));
   audio.Stop(looping);
   EXPECT_FALSE(audio.IsPlaying(looping));
-  audio.Play(Clip("WinSound"));
+  // Left running, so that closing the device is what ends it.
+  const engine::AudioVoice cutOff = audio.Play(LoopingClip("WinSound"));
+  EXPECT_TRUE(audio.IsPlaying(cutOff));
+  EXPECT_EQ(audio.PlayedCount(), 2);
   audio.Close();
+  EXPECT_FALSE(audio.IsPlaying(cutOff));
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_EQ(audio.Play(Clip("WinSound")), 0u);
   ASSERT_TRUE(audio.Open({"dummy"}));
+  // Reopening does not bring the old sound back.
+  EXPECT_FALSE(audio.IsPlaying(cutOff));
   audio.Play(Clip("WinSound"));
   // Two sounds were played before closing; a count of 1 shows that it starts again with the
   // reopened device.
@@ -123,6 +158,14 @@
   source.spatialBlend = 1.0f;
   EXPECT_TRUE(source.PlayOneShot("audio/sfx/pistol_shot.ogg"));
   EXPECT_EQ(audio.PlayedCount(), 2);
+  // The source's own clip loops on the device until the source stops it.
+  source.clip = "Flamethrower";
+  source.loop = true;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio.PlayedCount(), 3);
   // An unknown clip would have left a line, so both file names were matched to an effect.
   EXPECT_TRUE(lines_.empty());
 }
